Make colour lookup work when measured and unmeasured colours share a list. Today a measured target is compared by L*a*b* with every entry, but an entry that was never measured holds L 0, a 0, b 0 and so counts as black, whatever it looks like on the screen. A dark measured colour can therefore be paired with, and named after, an unmeasured white, while a bright one passes over an unmeasured entry that fits. For a measured target, unmeasured entries should be judged by the colour they show. Results for unmeasured targets, and for lists holding only measured entries, must stay as they are.

`nearestColorIndex` chooses its measure from the target alone. If `isMeasured(*target)` holds, every list entry goes through `colorDistanceLab`; otherwise every entry goes through `colorDistanceRGB`. The second branch is sound, because each entry has a screen triple. The first branch assumes that each list entry has been measured too, and nothing in the loop checks this.

An entry that was never measured has `L`, `a` and `b` all at zero, which is exactly what `isMeasured` tests for. `colorDistanceLab` subtracts these fields without looking at their meaning. So the zeros, which stand for "no value", are read as a position in L*a*b*, and that position is black. An unmeasured yellow, white or red all sit at the same point.

A concrete case shows the effect. Take a target with `L` 1500, `a` 0 and `b` 0, a dark grey. The list holds an unmeasured white with screen triple 255, 255, 255 at index 0, and a measured grey with `L` 3500, `a` 0, `b` 0 at index 1. The present loop computes 1500 squared, which is 2,250,000, for the white, and 2000 squared, which is 4,000,000, for the grey. It returns 0, so the dark grey is paired with white.

The opposite error exists as well. With a target of `L` 9800 and a list of the same white followed by a measured entry of `L` 7000, the white gets 9800 squared, which is 96,040,000, and the other entry gets 7,840,000. The function returns 1, although the white on the screen is much the nearer colour. If no list entry is measured at all, every distance is equal, and the strict comparison always leaves the answer at index 0.

Both public functions are affected, since `nameColorsFromLibrary` takes its reference from `nearestColorIndex`. The load readers use it to name the palette window's colours from the colours of a file, and the palette editor looks up a slot's entry among the palette window's colours. Either list can probably mix measured entries with ones that have only a screen colour, so a wrong pairing would appear as a wrong name or a wrong selection.

The remedy is to give each unmeasured list entry a real L*a*b* position before comparing. `rgbToLabValues` already turns an RGB triple into hundredths, which is the unit of the `L`, `a` and `b` fields, so its results can be compared directly with stored measurements. The renderer does the same thing for an unmeasured entry, which means that the lookup and the simulation will agree on where such a colour lies. I put this choice into a small helper, `comparisonLab`, which returns the stored values for a measured entry and the converted screen triple for any other.

I consider two other ways and reject them. Skipping unmeasured entries would stop the false black, but it would also hide an unmeasured entry that fits well, and it would leave no answer for a list without measurements. Using `colorDistanceRGB` for just those entries would mix two scales in one minimum: a squared RGB distance cannot exceed 3 times 255 squared, or 195,075, whereas squared distances in hundredths easily run into the millions. The unmeasured entries would then win nearly every time.

I also leave `colorDistanceLab` itself as it is. It is a public function with its own callers, and the palette editor uses it next to `colorDistanceRGB` as a separate case. Converting inside it would change what those callers receive. A comment that says it takes the stored values as they stand is enough, and it warns the next person who wants to use it on a mixed list.

The conversion takes cube roots, so its cost deserves a thought. One lookup needs at most one conversion per list entry, which is modest. Naming is different: it runs one lookup per item against the same references, and calling `nearestColorIndex` there would convert the same references again for each measured item. I therefore split the work into `comparisonLabs`, which converts a list once, and `nearestByLab`, which searches the converted values.

`nameColorsFromLibrary` then fills its vector when it meets the first measured item and uses it for the remaining ones. If no item is measured, the vector stays empty and no conversion takes place. The loop replaces only the `name` of an item, and the comparison values do not depend on names, so they remain valid even if `reference` and `items` are the same array.

With the new lines, the first example changes as intended. The white is converted to `L` 10000, `a` 0, `b` 0, so its distance from the target at 1500 is 8500 squared, or 72,250,000. The measured grey keeps its 4,000,000, and the result is index 1. In the second example the white is now 200 away, which is 40,000 squared, against 7,840,000 for the measured entry, and the result becomes index 0.

Several results must not move. When all list entries are measured, `comparisonLab` copies the stored fields and the squared differences are the same as before. An unmeasured target still goes through `colorDistanceRGB` for the whole list, in a function of its own, `nearestByScreen`. Both searches keep the strict `<`, so the first of equally near entries still wins. A null pointer or an empty list still returns 0 before any conversion. An unmeasured entry that really is black on the screen converts to zeros and therefore stays where it was.

`rgbToLabValues` gains a dependent through this, so its comment should say so. If someone later changed its scale to whole units, the lookup would silently compare values that differ by a factor of one hundred. The comment above `nearestColorIndex` also has to be reworded, because it says that the measure applies to all entries alike and does not mention what happens to one without a measurement.

A test should pin both examples, since one guards against an unmeasured entry being chosen wrongly and the other against its being passed over. A third case should use a measured target with a list of unmeasured entries only and expect an index other than 0. For naming, a dark measured item with an unmeasured white and a measured dark reference should receive the name of the dark one. It is also worth checking an unmeasured item in the same call, so that the two searches are seen to work side by side.

@@ -4,7 +4,8 @@
  * picks the entries marked as not matched, seeds each from the nearest grid point and refines it
  * by interpolating between points. The interpolation tables and the point tree are shared by all
  * calls and rebuilt for another cube, so matching must not run in two threads at once.
- * Nearest-colour naming and plain colour conversions, which need no cube, follow.
+ * Nearest-colour naming and plain colour conversions, which need no cube, follow. There a measured
+ * colour is compared with an unmeasured one by the L*a*b* of the latter's screen triple.
  */
 #include "colour/colour_match.h"
 
@@ -86,6 +87,19 @@
 inline int64_t labDistance(const ColorEntry &e, const int lab[3]) {
     const int64_t dL = e.L - lab[0], da = e.a - lab[1], db = e.b - lab[2];
     return dL * dL + da * da + db * db;
+}
+
+// The L*a*b* by which a list entry is compared with a measured colour, in hundredths. An entry that
+// was never measured holds 0, 0, 0, which would count as black whatever the entry looks like, so
+// its screen triple is converted instead. An unmeasured black still gives 0, 0, 0.
+void comparisonLab(const ColorEntry &e, int lab[3]) {
+    if (isMeasured(e)) {
+        lab[0] = e.L;
+        lab[1] = e.a;
+        lab[2] = e.b;
+        return;
+    }
+    rgbToLabValues(e.screenR, e.screenG, e.screenB, &lab[0], &lab[1], &lab[2]);
 }
 
 // trunc(sqrt(d)) as a stored error; distances beyond the 16-bit scale keep
@@ -345,6 +359,8 @@
     return profileIndex.nearest(*entry, rgb);
 }
 
+// Takes the stored values as they stand, so an unmeasured entry counts as L 0, a 0, b 0. It is meant
+// for two measured entries; nearestColorIndex copes with lists that hold both kinds.
 int64_t colorDistanceLab(const ColorEntry *a, const ColorEntry *b) {
     const int64_t dL = a->L - b->L, da = a->a - b->a, db = a->b - b->b;
     return dL * dL + da * da + db * db;
@@ -355,16 +371,24 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// The target alone decides the measure: L*a*b* when it is measured, screen RGB otherwise, for all
-// list entries alike. The first of equally near entries wins. 0 is also the answer for an empty
-// list, so callers test for that themselves.
-int nearestColorIndex(const ColorEntry *target, const ColorEntry *list, int count) {
-    if (!target || !list || count <= 0) return 0;
-    const bool lab = isMeasured(*target);
+namespace {
+
+// The comparison values of a whole list, three per entry in list order. Converting a triple takes
+// cube roots, so a caller with several targets for one list keeps the result.
+std::vector<int> comparisonLabs(const ColorEntry *list, int count) {
+    std::vector<int> labs(3 * size_t(count));
+    for (int i = 0; i < count; ++i) comparisonLab(list[i], &labs[3 * size_t(i)]);
+    return labs;
+}
+
+// For a measured target; labs comes from comparisonLabs. The strict comparison lets the first of
+// equally near entries win.
+int nearestByLab(const ColorEntry &target, const std::vector<int> &labs) {
+    const int count = int(labs.size() / 3);
     int best = 0;
     int64_t bestDistance = INT64_MAX;
     for (int i = 0; i < count; ++i) {
-        const int64_t d = lab ? colorDistanceLab(target, &list[i]) : colorDistanceRGB(target, &list[i]);
+        const int64_t d = labDistance(target, &labs[3 * size_t(i)]);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
@@ -373,10 +397,45 @@
     return best;
 }
 
+// For an unmeasured target. Every entry has a screen triple, so nothing needs converting; equally
+// near entries are decided as in nearestByLab.
+int nearestByScreen(const ColorEntry &target, const ColorEntry *list, int count) {
+    int best = 0;
+    int64_t bestDistance = INT64_MAX;
+    for (int i = 0; i < count; ++i) {
+        const int64_t d = colorDistanceRGB(&target, &list[i]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+// The target alone decides the measure: L*a*b* when it is measured, screen RGB otherwise. One list
+// is never judged by both, as their distances are on different scales; for a measured target the
+// unmeasured entries take part with the L*a*b* of their screen triple. For example, a target of
+// L 1500 is 8500 away from an unmeasured white, not 1500. The first of equally near entries wins.
+// 0 is also the answer for an empty list, so callers test for that themselves.
+int nearestColorIndex(const ColorEntry *target, const ColorEntry *list, int count) {
+    if (!target || !list || count <= 0) return 0;
+    if (isMeasured(*target)) return nearestByLab(*target, comparisonLabs(list, count));
+    return nearestByScreen(*target, list, count);
+}
+
 void nameColorsFromLibrary(const ColorEntry *reference, int referenceCount, ColorEntry *items, int itemCount) {
     if (!reference || referenceCount <= 0 || !items) return;
+    // Chooses as nearestColorIndex does, but converts the references once for all items, at the
+    // first measured one. Only names change below, so the values stay valid throughout.
+    std::vector<int> referenceLabs;
     for (int i = 0; i < itemCount; ++i) {
-        const ColorEntry &ref = reference[nearestColorIndex(&items[i], reference, referenceCount)];
+        const bool measured = isMeasured(items[i]);
+        if (measured && referenceLabs.empty()) referenceLabs = comparisonLabs(reference, referenceCount);
+        const int nearest = measured ? nearestByLab(items[i], referenceLabs)
+                                     : nearestByScreen(items[i], reference, referenceCount);
+        const ColorEntry &ref = reference[nearest];
         // A reference without a name leaves the item's name alone, and an entry that is its own
         // nearest reference needs no copy.
         if (!ref.name || ref.name == items[i].name) continue;
@@ -405,7 +464,8 @@
 }  // namespace
 
 // Gives hundredths, the unit of the L, a and b of ColorEntry: white has L 10000. rgbToLab gives
-// whole units, 100 for the same colour.
+// whole units, 100 for the same colour. The nearest-colour search sets these values beside measured
+// ones, so the unit has to stay that of ColorEntry.
 void rgbToLabValues(int r, int g, int b, int *L, int *a, int *bb) {
     double lab[3];
     labOf(r, g, b, lab);
